The contact filter tests leave parts of the filter's promise unchecked. The row for a pair across the box edge places the second bead outside the box, so the minimum image is never applied. The check described as "both ways" never tries the second bead exact against the first one rounded.

Please cover pairs in contact across an edge and a corner with both beads inside the box, both choices of the rounded bead, and pairs in contact in directions all around a bead. Also cover refusal just outside each limit at small coordinates, and the coordinate bound itself. A filter that loses a contact changes results silently.

The parameterized test builds the second bead as `c.x + c.distance * std::cos(c.angle)` and the matching sine, and it never brings that position back into the box. A component of the direct separation is therefore never larger than `c.distance`. `geometry::MinimumImage` only changes a component larger than half the box length, so with these rows the image correction has nothing to do. A filter that forgot the image entirely would still pass.

The row `AcrossTheEdge` shows this. Its box is 346, its first bead is at x = 345.2, its distance is 2.01 and its angle is 0, so `x2` is 347.21. The component is 2.01, far below 173, and the squared distance is 4.0401 without any correction. With the second bead moved into the box, its x becomes 1.21 and the direct component is -343.99. Only adding 346 brings it back to 2.01. If the image were missing, the squared distance would be above 118000 and the pair would be refused, which is the failure this row should be able to catch.

The second weakness is in the rounding checks. The comment says "Both ways: one position exact, the other rounded to single precision", but the second call rounds both positions. Both rounded is a useful combination and I keep it, but the reversed one, with the second bead exact and the first rounded, is absent. A pass over cell lists can probably meet a pair from either side, so I want all three combinations. A small helper, `ExpectMayTouch`, holds them, because the same three checks now apply to several placements of a pair.

I keep the unwrapped placement and add the wrapped one beside it, rather than wrapping `x2` and `y2` in place. Replacing them would give up the check on a position beyond the edge, and it would also make the `MayTouchInBox` condition true for wrapped pairs. That function takes no image, so it must not be asked about a pair with an edge between its beads. Leaving `x2` and `y2` alone keeps that condition correct, since it still looks at the direct placement.

Wrapping also affects the margin. `largest` has to cover every coordinate the filter is asked about, and a bead just below zero is small in size before wrapping and close to the box length after it. In the new row `AcrossTheLowerEdge`, `x2` is about -1.39 and its image is about 344.61, so the image goes through `Include` before `Set` is called. The exact contact test is asserted on the wrapped pair as well, so a mistake in the wrapping shows up as a wrong premise and not as a filter failure. `AcrossTheCorner` needs the image on both axes, at coordinates near 1e6 and just inside the far limit.

The refusal side also deserves a tighter check. `OverlappingBeads` and `WellApart` use distances of 1 and 2.5, so a margin that was much too wide could go unnoticed. For the box of 60, with the largest coordinate near 22, the margin is about 4.3e-5. A pair 1e-3 beyond either limit misses the contact tolerance on the squared distance by about 4e-3, roughly a hundred times that margin, so the filter has to refuse it. The same offset at coordinates near 1e6 would be accepted, because the margin there is about 1.9, which is why these two rows use the small box.

Single rows also fix one angle each, while rounding errors depend on how the components fall. I add a separate test that walks 63 directions in steps of 0.1 radian, at both limits and at the bond length, around centres from 10.3 to 1048570.7. The box is twice the centre coordinate, so no edge lies between the beads and `MayTouchInBox` can be checked on the same pairs. The filter's margin is 16 e against a derived error below 9 e, so these checks rest on its stated guarantee and not on lucky rounding. A trace message names the centre, distance and step, since a bare failure inside three loops would say little.

The last gap is the bound. The existing test uses 3e6, which is far beyond 2^20, so it would not notice a limit that is somewhat off or a strict comparison. `Set` returns `largest <= largestFiltered`, so 1048576 itself is allowed and the next double above it is not. I enter the bound as a negative coordinate, which `Include` measures by its size and not by the signed value.

The expected values all follow from the filter and the exact contact test as they stand, so no program code has to change. A failure in the edge rows would point to the image, one in the direction test to the margin or the choice of rounded bead, and one in the bound test to `Set` or `Include`.

@@ -23,6 +23,22 @@
     bool mayTouch;
 };
 
+// The image of a coordinate inside the box; one already inside stays as it is.
+double InBox(double position, double length) {
+    return position - length * std::floor(position / length);
+}
+
+// Either position exact and the other rounded to single precision, then both rounded.
+void ExpectMayTouch(const ContactFilter& filter, double x, double y, double x2, double y2, bool mayTouch) {
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    const float fx2 = static_cast<float>(x2);
+    const float fy2 = static_cast<float>(y2);
+    EXPECT_EQ(filter.MayTouch(x, y, fx2, fy2), mayTouch);
+    EXPECT_EQ(filter.MayTouch(x2, y2, fx, fy), mayTouch);
+    EXPECT_EQ(filter.MayTouch(fx, fy, fx2, fy2), mayTouch);
+}
+
 class ContactFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(ContactFilterTest, AcceptsEveryPairInContact) {
@@ -33,14 +49,16 @@
     double largest = 0;
     ContactFilter::Include(largest, c.x, c.y);
     ContactFilter::Include(largest, x2, y2);
+    const double imageX = InBox(x2, c.box);
+    const double imageY = InBox(y2, c.box);
+    ContactFilter::Include(largest, imageX, imageY);
     ASSERT_TRUE(filter.Set(c.box, c.box, largest));
     const double d2 = geometry::SquaredDistance(c.x, c.y, x2, y2, c.box, c.box);
     ASSERT_EQ(geometry::InContact(d2), c.inContact);
-    // Both ways: one position exact, the other rounded to single precision.
-    EXPECT_EQ(filter.MayTouch(c.x, c.y, static_cast<float>(x2), static_cast<float>(y2)), c.mayTouch);
-    EXPECT_EQ(filter.MayTouch(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(x2),
-                              static_cast<float>(y2)),
-              c.mayTouch);
+    ExpectMayTouch(filter, c.x, c.y, x2, y2, c.mayTouch);
+    // The second bead inside the box: across an edge only the minimum image finds the pair.
+    ASSERT_EQ(geometry::InContact(geometry::SquaredDistance(c.x, c.y, imageX, imageY, c.box, c.box)), c.inContact);
+    ExpectMayTouch(filter, c.x, c.y, imageX, imageY, c.mayTouch);
     // Without the image, for a pair whose second bead lies in the box too
     // (then no edge of the box lies between the two).
     if (x2 >= 0 && x2 < c.box && y2 >= 0 && y2 < c.box) {
@@ -59,11 +77,35 @@
                     FilterCase{"JustInsideTheFarLimit", 1e6, 999998.3, 654321.1, highLimit - 1e-6, 2.3, true, true},
                     FilterCase{"FarLimitAtTheBound", 2e6, 1048570.7, 1048570.2, highLimit - 1e-6, 0.77, true, true},
                     FilterCase{"AcrossTheEdge", 346, 345.2, 100.1, 2.01, 0, true, true},
+                    FilterCase{"AcrossTheLowerEdge", 346, 0.6, 100.1, 2.01, 3, true, true},
+                    FilterCase{"AcrossTheCorner", 1e6, 999999.2, 999999.1, highLimit - 1e-6, 0.8, true, true},
+                    // At small coordinates the margin is far below 1e-3.
+                    FilterCase{"SmallBoxOutsideTheNearLimit", 60, 10.3, 20.7, lowLimit - 1e-3, 1.1, false, false},
+                    FilterCase{"SmallBoxOutsideTheFarLimit", 60, 10.3, 20.7, highLimit + 1e-3, 2.3, false, false},
                     FilterCase{"OverlappingBeads", 1e4, 5000.25, 7000.75, 1, 0.3, false, false},
                     FilterCase{"WellApart", 1e4, 5000.25, 7000.75, 2.5, 0.3, false, false},
                     // Rounding may let a pair just outside through, never one inside out.
                     FilterCase{"JustOutsideTheFarLimit", 1e6, 999998.3, 654321.1, highLimit + 1e-3, 2.3, false, true}),
     CaseName());
+
+// Pairs in contact all around a bead in the middle of its box, up to the bound.
+TEST(ContactFilterDirections, AcceptsPairsInContactAllAround) {
+    for (const double centre : {10.3, 4097.7, 65535.9, 1048570.7}) {
+        const double box = 2 * centre;
+        ContactFilter filter;
+        ASSERT_TRUE(filter.Set(box, box, centre + 3));
+        for (const double distance : {lowLimit + 1e-6, 2.0, highLimit - 1e-6}) {
+            for (int step = 0; step < 63; ++step) {
+                SCOPED_TRACE(testing::Message() << centre << ", " << distance << ", step " << step);
+                const double x2 = centre + distance * std::cos(0.1 * step);
+                const double y2 = centre + distance * std::sin(0.1 * step);
+                ASSERT_TRUE(geometry::InContact(geometry::SquaredDistance(centre, centre, x2, y2, box, box)));
+                ExpectMayTouch(filter, centre, centre, x2, y2, true);
+                EXPECT_TRUE(filter.MayTouchInBox(centre, centre, static_cast<float>(x2), static_cast<float>(y2)));
+            }
+        }
+    }
+}
 
 TEST(ContactFilterBound, RefusesCoordinatesBeyondItsBound) {
     ContactFilter filter;
@@ -76,4 +118,13 @@
     EXPECT_TRUE(filter.Set(60, 60, largest));
 }
 
+TEST(ContactFilterBound, TakesTheBoundItselfAndNothingAbove) {
+    ContactFilter filter;
+    double largest = 0;
+    ContactFilter::Include(largest, 1, -1048576);  // 2^20 in size
+    EXPECT_TRUE(filter.Set(4e6, 4e6, largest));
+    ContactFilter::Include(largest, std::nextafter(1048576.0, 2e6), 1);
+    EXPECT_FALSE(filter.Set(4e6, 4e6, largest));
+}
+
 }  // namespace
